A malformed colour or slot list is reported one fault at a time. The level checker stops at the first colour that is not RRGGBB, and at the first empty slot name. It then also skips the colour-vision check and the skeleton lookup for the rest of that cell. A designer with three typos in one cell needs three runs to find them.

One run should report every bad colour and every group with an empty slot name. The sound colour groups and the named slots should still be checked. Sound lists must give the same results as today.

Two kinds of cell hold lists here: `fill_colors`, with groups split by `;` and colours split by `&`, and `fill_slots`, with groups of slot names in the same syntax. Both are read in a way that gives up early. `ParseColourGroups` returns `std::nullopt` as soon as one colour fails `IsHexColour`, and the slot loop in `CheckAnimations` sets `slotGroups` to 0 at the first empty name, which ends both loops.

The early exit costs more than the remaining typos in the cell. The empty optional also makes `CheckPictureRows` skip `CheckColourVision` for the whole row, and `slotGroups` being 0 makes `CheckAnimations` skip `CheckSkeletonSlots`. So a typo in one region hides a colour clash in another, and a doubled `&` hides a misspelt slot name until the next run.

The cause is what the parser hands back. A bare group count can only say that everything is fine or that nothing is known. Because it carries no colours, `CheckColourVision` has to split the same text again and read the digits without testing them, which is safe only if the entire list passed beforehand. `CheckSkeletonSlots` likewise receives the raw text and splits it a second time.

I therefore want the reading step to return the parsed list itself. A small template, `CellList`, holds one vector per group and a flag `sound` that turns false when any piece is faulty. Its `Count` gives the number of groups for a sound list and 0 otherwise, which keeps the meaning that 0 already has for `slotGroups`. Colours and slot names have the same shape, so one type serves both.

The smallest alternative is to delete the early return and keep returning a count. That would list all the typos, but `CheckColourVision` would still be unable to run on a partly faulty cell, because it indexes six digits of every colour unchecked. Adding a second validity test there would put the same rule in two places. Parsing once and passing the result on removes that dependency.

For a single colour, `ParseColour` combines the test and the conversion. `HexDigitValue` already answers -1 for anything that is not a hexadecimal digit, including the negative values a plain `char` can hold in non-ASCII text, so `std::isxdigit`, its cast and the `<cctype>` include are no longer needed. `ParseHexColor` from the skeleton header looks tempting, but it is documented for six or eight digits. The present rule looks only at the first six characters and accepts whatever follows, so switching would probably reject cells that pass today.

A colour group with a fault stays in the list as an empty vector. It has to stay, because the notes name regions by position, and dropping group 1 would make group 2 appear as region 1. `CheckColourVision` skips empty palettes. I prefer that to checking the group's remaining colours, since `palettes` and `palettesFailing` count whole candidate lists and a partial one would blur both numbers. A sound group always has at least one colour, because `Split` yields at least one piece, so sound rows add the same number of palettes as now.

Slot groups are handled slightly differently: the non-empty names are kept even when the group also has a gap, because each name can be looked up in the skeleton independently. The message "has an empty slot name" gives only the group number, so I report it once per group. Repeating it for `a&&`, which has two empty names, would produce two identical lines.

I keep skipping the count comparisons for a faulty list. A trailing `;` in `FF0000;00FF00;` creates a third, empty group, which is reported as a colour that is not six digits. Adding that there are three groups for two regions would describe the same slip twice. Since `Count` is 0 for such a list, both the region comparison and the comparison of default colours with slot groups drop out on their own.

The region comparison is currently written twice, with the same conditions on `picture` and `loaded` and with texts that differ only in the word colour or slot. Since both copies must now follow the rule about faulty lists, I move them into `CompareWithRegions`, which takes that word as an argument. The resulting text is the same as before, and the order of the problems within a row does not change.

Take a picture with three regions and the cell `FF0000&red;00FF00;0000F`. Today the report has one problem, `group 1, colour 2: "red" is not six hexadecimal digits RRGGBB`, and no palette is counted for the row. With the new reading there is a second problem for `group 3, colour 1`, because `0000F` has only five characters. The second group becomes the colour 0, 1, 0 and is counted as one palette. No group count is compared.

For slots, take `arm&;leg;;tail` with a skeleton folder given. Now only group 1 is reported as having an empty slot name, and the skeleton file is never opened. Afterwards groups 1 and 3 are both reported, and `arm`, `leg` and `tail` are looked up, so a misspelt `tail` appears in the same run. An entirely empty cell still gives just "the slot list is empty" and no lookup, because its list has no groups at all.

One effect deserves mention: a row with an empty slot name can now also report that its skeleton is missing or malformed, which was held back before. That is a separate fault and belongs in the report. The tests' common call to `LevelChecker::Run` passes an empty skeletons folder, so this affects only runs that set that option. The command-line tool goes through the same entry point and needs no change, though its users may see more lines for a faulty cell.

Tests should pin down a cell with two bad colours in different groups giving two problems with the right group and colour numbers, and no complaint about the region count. Another should place a bad colour in the first group and a clashing pair in the second, and expect the note to say region 2. For slots, a list with a gap and an unknown name should give both problems when a skeleton folder is set. A sound row should keep its present palette count and messages.

@@ -5,13 +5,14 @@
  * The checks look up sheets by table name and pictures by number, and each picture is examined
  * once and then remembered. Order matters: the level and picture-row checks record the numbers
  * that the bubble check compares, and the search for unused pictures comes last, when the tables'
- * references have been collected. Single pictures can also be checked directly, without any table.
+ * references have been collected. The colour and slot lists of a cell are taken apart once; their
+ * faulty pieces are all reported in the same run, and the sound pieces are still checked further.
+ * Single pictures can also be checked directly, without any table.
  */
 #include "level-check/level_checker.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,16 +86,36 @@
     int Int(size_t i, const std::string& name) const { return StringUtility::StringToInt(Text(i, name)); }
 };
 
-// Guarantees that positions 0 to 5 are hexadecimal digits, which CheckColourVision relies on when
-// it indexes them without a test of its own.
-bool IsHexColour(std::string_view s) {
-    if (s.size() < 6) return false;
-    // The cast matters: isxdigit is undefined for negative values, which a plain char can hold
-    // when the cell contains non-ASCII text.
-    for (size_t i = 0; i < 6; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
+// Reads the colour at positions 0 to 5, or gives nothing when one of them is absent or is not a
+// hexadecimal digit. Each pair of digits becomes a channel from 0 to 1: "FF8000" gives 255, 128
+// and 0, so 1.0, about 0.5 and 0. Alpha is fixed at 1.
+std::optional<Color> ParseColour(std::string_view s) {
+    if (s.size() < 6) return std::nullopt;
+    float channels[3];
+    for (size_t k = 0; k < 3; ++k) {
+        const int high = HexDigitValue(s[2 * k]);
+        const int low = HexDigitValue(s[2 * k + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[k] = float(high * 16 + low) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], 1.0f};
 }
+
+// A list cell taken apart: the groups between ';', each with its elements between '&'. Its faults
+// were reported while it was read, so the checks that receive it only use what is left.
+template <class T>
+struct CellList {
+    // Every group of the text has an entry, even a faulty one, so that the index of a group is
+    // also the index of its region. Empty when the cell itself is empty.
+    std::vector<std::vector<T>> groups;
+    // False when any piece of the list was faulty.
+    bool sound = true;
+
+    // The number of groups to compare with other counts; 0 means that there is none to compare.
+    // A faulty list gives 0 because a stray separator, the usual slip, also changes the number of
+    // groups, and the same slip would then be reported twice.
+    size_t Count() const { return sound ? groups.size() : 0; }
+};
 
 // Meant for one Run per object: the maps and sets below fill up during the run and are not
 // cleared. Problems go straight into the caller's report.
@@ -337,31 +358,83 @@
     }
 
     // A colour list: groups split by ';', colours inside a group by '&' (or one colour per
-    // group). Returns the group count, or reports and returns nothing.
-    std::optional<size_t> ParseColourGroups(const Sheet& sheet, size_t i, const std::string& column, bool oneEach) {
+    // group). Reports every colour that does not parse, so that one run shows them all. A group
+    // with such a colour is left empty in the result.
+    CellList<Color> ReadColours(const Sheet& sheet, size_t i, const std::string& column, bool oneEach) {
+        CellList<Color> list;
         // Kept in a local variable because the split groups and colours are views into it.
         const std::string text = sheet.Text(i, column);
         if (text.empty()) {
             Problem(sheet, i, column, "the colour list is empty; every region would log a colour error");
-            return std::nullopt;
-        }
-        auto groups = StringUtility::Split(text, ";");
+            return list;
+        }
+        const auto groups = StringUtility::Split(text, ";");
         for (size_t g = 0; g < groups.size(); ++g) {
-            // "FF0000&00FF00;0000FF" without oneEach is two groups, the first with two colours,
-            // and the result is 2.
+            // "FF0000&00FF00;0000FF" without oneEach is two groups, the first with two colours.
             auto colours = oneEach ? std::vector<std::string_view>{groups[g]} : StringUtility::Split(groups[g], "&");
+            std::vector<Color> parsed;
             for (size_t c = 0; c < colours.size(); ++c) {
-                if (!IsHexColour(colours[c])) {
-                    Problem(sheet, i, column,
-                            "group " + std::to_string(g + 1) + (oneEach ? "" : ", colour " + std::to_string(c + 1)) +
-                                ": \"" + std::string(colours[c]) + "\" is not six hexadecimal digits RRGGBB");
-                    // Stops at the first bad colour, so a cell gives at most one such problem. The
-                    // empty result also tells callers not to compare group counts.
-                    return std::nullopt;
+                if (auto colour = ParseColour(colours[c])) {
+                    parsed.push_back(*colour);
+                    continue;
                 }
-            }
-        }
-        return groups.size();
+                Problem(sheet, i, column,
+                        "group " + std::to_string(g + 1) + (oneEach ? "" : ", colour " + std::to_string(c + 1)) +
+                            ": \"" + std::string(colours[c]) + "\" is not six hexadecimal digits RRGGBB");
+            }
+            if (parsed.size() < colours.size()) {
+                // Half a group would be judged, and counted, as if it were the whole candidate
+                // list of its region.
+                parsed.clear();
+                list.sound = false;
+            }
+            list.groups.push_back(std::move(parsed));
+        }
+        return list;
+    }
+
+    // A slot list: groups split by ';', slot names inside a group by '&'. Reports every group
+    // with an empty name; the other names of such a group are kept, since each can be looked up
+    // on its own.
+    CellList<std::string> ReadSlots(const Sheet& sheet, size_t i, const std::string& column) {
+        CellList<std::string> list;
+        const std::string text = sheet.Text(i, column);  // the groups are views into it
+        if (text.empty()) {
+            Problem(sheet, i, column, "the slot list is empty");
+            return list;
+        }
+        const auto groups = StringUtility::Split(text, ";");
+        for (size_t g = 0; g < groups.size(); ++g) {
+            std::vector<std::string> names;
+            bool emptyName = false;
+            for (auto name : StringUtility::Split(groups[g], "&")) {
+                if (name.empty())
+                    emptyName = true;
+                else
+                    names.emplace_back(name);
+            }
+            // Once per group: the message gives no position inside it, so a second one would only
+            // repeat the first.
+            if (emptyName) {
+                Problem(sheet, i, column, "group " + std::to_string(g + 1) + " has an empty slot name");
+                list.sound = false;
+            }
+            list.groups.push_back(std::move(names));
+        }
+        return list;
+    }
+
+    // A list needs one group per region of its picture. The kind ("colour" or "slot") names the
+    // groups in the message; a count of 0 means that the list gave none to compare.
+    void CompareWithRegions(const Sheet& sheet, size_t i, const std::string& column, size_t count,
+                            const std::string& kind, const PictureInfo* picture, int id) {
+        // A picture that did not load has no region count to compare with; its own problems are
+        // already in the report.
+        if (count == 0 || !picture || !picture->loaded) return;
+        if (int(count) == picture->regions) return;
+        Problem(sheet, i, column,
+                std::to_string(count) + " " + kind + " group(s) for the " + std::to_string(picture->regions) +
+                    " region(s) of picture " + std::to_string(id) + "; give one group per region, in fill order");
     }
 
     // Also fills pictureRows_, which CheckBubbles needs to find level pictures without a row.
@@ -384,34 +457,22 @@
             const int bubble = svg->Int(i, "bubbles");
             if (bubbles && !bubbleIds.count(bubble))
                 Problem(*svg, i, "bubbles", "bubble " + std::to_string(bubble) + " has no row in Q气泡配置表");
-            auto groups = ParseColourGroups(*svg, i, "fill_colors", false);
-            // Only for lists that parsed, since the digits are read there without checking.
-            if (groups) CheckColourVision(*svg, i, id);
-            // A picture that did not load has no region count to compare with; its own problems
-            // are already in the report.
-            if (groups && picture && picture->loaded && int(*groups) != picture->regions)
-                Problem(*svg, i, "fill_colors",
-                        std::to_string(*groups) + " colour group(s) for the " + std::to_string(picture->regions) +
-                            " region(s) of picture " + std::to_string(id) + "; give one group per region, in fill order");
-        }
-    }
-
-    // Each region's candidates (already known to parse) stay distinguishable to the three
-    // common colour-vision deficiencies.
-    void CheckColourVision(const Sheet& sheet, size_t i, int id) {
+            const CellList<Color> colours = ReadColours(*svg, i, "fill_colors", false);
+            // Also for a list with faults: a typo in one region says nothing about the others.
+            CheckColourVision(*svg, i, id, colours);
+            CompareWithRegions(*svg, i, "fill_colors", colours.Count(), "colour", picture, id);
+        }
+    }
+
+    // Each region's candidates stay distinguishable to the three common colour-vision
+    // deficiencies.
+    void CheckColourVision(const Sheet& sheet, size_t i, int id, const CellList<Color>& colours) {
         const std::string column = "fill_colors";
-        const std::string text = sheet.Text(i, column);  // the groups are views into it
-        auto groups = StringUtility::Split(text, ";");
-        for (size_t g = 0; g < groups.size(); ++g) {
-            std::vector<Color> palette;
-            for (auto hex : StringUtility::Split(groups[g], "&")) {
-                auto digit = [&](size_t k) { return HexDigitValue(hex[k]); };
-                // Each pair of digits becomes a channel from 0 to 1: "FF8000" gives 255, 128 and
-                // 0, so 1.0, about 0.5 and 0. Alpha is fixed at 1.
-                palette.push_back({float(digit(0) * 16 + digit(1)) / 255.0f, float(digit(2) * 16 + digit(3)) / 255.0f,
-                                   float(digit(4) * 16 + digit(5)) / 255.0f, 1.0f});
-            }
-            // Counts one list per colour group, so a row with four groups adds 4.
+        for (size_t g = 0; g < colours.groups.size(); ++g) {
+            const std::vector<Color>& palette = colours.groups[g];
+            // A group with a faulty colour, which is already in the report.
+            if (palette.empty()) continue;
+            // Counts one list per sound colour group, so a row with four of them adds 4.
             ++report_.palettes;
             auto clashes = ColourVision::CheckPalette(palette);
             if (clashes.empty()) continue;
@@ -476,42 +537,22 @@
             const PictureInfo* picture = Picture(id);
             if (!picture) Problem(*spine, i, "id", "picture " + std::to_string(id) + " does not exist (" + PicturePath(id) + ")");
 
-            const std::string slots = spine->Text(i, "fill_slots");
-            size_t slotGroups = 0;  // 0: the list is unusable
-            if (slots.empty()) {
-                Problem(*spine, i, "fill_slots", "the slot list is empty");
-            } else {
-                auto groups = StringUtility::Split(slots, ";");
-                slotGroups = groups.size();
-                // Setting slotGroups to 0 ends this outer loop too, as the break only leaves the
-                // inner one. The first empty name is thus the only one reported for the row.
-                for (size_t g = 0; g < groups.size() && slotGroups; ++g) {
-                    for (auto name : StringUtility::Split(groups[g], "&")) {
-                        if (name.empty()) {
-                            Problem(*spine, i, "fill_slots", "group " + std::to_string(g + 1) + " has an empty slot name");
-                            slotGroups = 0;
-                            break;
-                        }
-                    }
-                }
-            }
-            if (slotGroups && picture && picture->loaded && int(slotGroups) != picture->regions)
-                Problem(*spine, i, "fill_slots",
-                        std::to_string(slotGroups) + " slot group(s) for the " + std::to_string(picture->regions) +
-                            " region(s) of picture " + std::to_string(id) + "; give one group per region, in fill order");
-            // Only for slot lists without empty names, and only when a skeleton folder was given.
-            if (slotGroups && !opt_.skeletonsDir.empty()) CheckSkeletonSlots(*spine, i, id, slots);
+            const CellList<std::string> slots = ReadSlots(*spine, i, "fill_slots");
+            CompareWithRegions(*spine, i, "fill_slots", slots.Count(), "slot", picture, id);
+            // Also for a list with an empty name, as its other names can still be looked up, but
+            // not for an empty cell. Only when a skeleton folder was given.
+            if (!slots.groups.empty() && !opt_.skeletonsDir.empty()) CheckSkeletonSlots(*spine, i, id, slots);
             // Here a group is one default colour, so the list is not split at '&'.
-            auto colours = ParseColourGroups(*spine, i, "fill_colors", true);
-            if (colours && slotGroups && *colours != slotGroups)
+            const CellList<Color> colours = ReadColours(*spine, i, "fill_colors", true);
+            if (colours.Count() && slots.Count() && colours.Count() != slots.Count())
                 Problem(*spine, i, "fill_colors",
-                        std::to_string(*colours) + " default colour(s) for " + std::to_string(slotGroups) +
+                        std::to_string(colours.Count()) + " default colour(s) for " + std::to_string(slots.Count()) +
                             " slot group(s); give one colour per group");
         }
     }
 
     // The skeleton of a picture's sketch has every slot its row colours.
-    void CheckSkeletonSlots(const Sheet& spine, size_t i, int id, const std::string& slots) {
+    void CheckSkeletonSlots(const Sheet& spine, size_t i, int id, const CellList<std::string>& slots) {
         const fs::path path = fs::path(opt_.skeletonsDir) / (std::to_string(id) + ".json");
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -527,10 +568,10 @@
             return;
         }
         // Reports every slot name that is not found, so one run shows all of them for the row.
-        for (auto group : StringUtility::Split(slots, ";"))
-            for (auto name : StringUtility::Split(group, "&"))
-                if (data->FindSlot(std::string(name)) < 0)
-                    Problem(spine, i, "fill_slots", "slot \"" + std::string(name) + "\" is not in the skeleton " + Shown(path));
+        for (const std::vector<std::string>& group : slots.groups)
+            for (const std::string& name : group)
+                if (data->FindSlot(name) < 0)
+                    Problem(spine, i, "fill_slots", "slot \"" + name + "\" is not in the skeleton " + Shown(path));
     }
 
     void CheckTerms() {
